When a fee expression uses a fee-row reference such as R5 that its row may not use, the calculation diagnostics report the identifier as unresolved, as if it were a typing mistake. The identifier is known, and only its use in that place is refused. The diagnostic of an evaluated fee expression should state which rule the reference breaks, so that users can correct the formula.

In ItemValue, a fee-row binding is refused by one condition that joins two rules: the referenced number must be below rowNo, and the row must be of type fotFyh or fotFyXm. If either rule is broken, the function returns false and leaves refusal untouched. The comment in EvalFyExpr says that a failed item without a reason is unresolved, so a forward reference gets the same diagnostic as a mistyped name. That misleads the user, because R5 is a valid identifier that is merely out of reach.

The refusal parameter already carries a reason for a refused element, and EvalFyExpr already puts such a reason into the diagnostic. I therefore fill it for fee-row references too. The alternative is to look the failed item up again while the diagnostic is being built, but that would repeat both rules in a second place, where they could drift apart. ItemValue is where the decision is made, so the explanation belongs there.

Take R5 evaluated for a fotFyh row with rowNo 3. Today 5 >= 3 makes ItemValue return false with no reason, and the item counts as unresolved. With the new code the result is still false, but refusal holds 只能引用行号小于3的费用行, which tells the user that only rows numbered below 3 are allowed. Now take R1 in the base expression of a bill, with rowNo 5. The number passes, since 1 is below 5, but the row type does not, and the reason becomes 费用行只能在费用表的计算式中引用. If both rules are broken, the row type decides the text, because a number limit would be useless advice for a row that may not refer to fee rows at all.

The set of accepted references must not move. The new condition, !feeRow || binding.N >= rowNo, is the old one with its two halves swapped and the type test given a name, so it refuses exactly the same inputs. RZ has N = 0 and still passes from row 1 on in a fee row. A caller that passes no refusal pointer gets false as before, and no text is built for it. The reason is also built only on failure, which matters because fee expressions are evaluated in bulk. Two comments describe a reason as something that only a refused element has, so both need to mention fee rows as well. The header's remark on FFailedReason names RefusedElement as the source of the reason, and it should be widened when that header is next touched.

A test should evaluate R5 in row 3 through EvalFyExpr and check for the result false, the value 0 and a diagnostic that contains the limit 3. A second test should evaluate R1 on a bill and expect the other text. A third should use an unknown name such as x and confirm that it is still reported as unresolved. I still have to check whether an existing test expects the unresolved text for a refused fee-row reference, since that wording changes on purpose.

@@ -151,7 +151,8 @@
 }
 
 // Computes what FindExprItem bound. value is written only when the result is true; refusal is
-// optional and gets a text only for a refused element.
+// optional and gets a text for a refused element or a refused fee-row reference. An identifier
+// that is not recognised leaves it as it was.
 bool TCalcBase::ItemValue(TSFRowItem* row, QStringView item, int rowNo, double& value, QString* refusal)
 {
     const TExprBinding binding = FindExprItem(row, item);
@@ -176,8 +177,19 @@
         const TFileObjType type = TdmlFileData::RowToFileType(row);
         // A row may refer only to rows numbered before it: in row 3, R1 and R2 pass while R3 and
         // R4 fail. RZ, with N = 0, passes from row 1 on, and rowNo 0 refuses every R item.
-        if (binding.N >= rowNo || (type != fotFyh && type != fotFyXm))
+        const bool feeRow = type == fotFyh || type == fotFyXm;
+        if (!feeRow || binding.N >= rowNo) {
+            if (!refusal)
+                return false;
+            // The identifier itself is known, so the text names the rule that its use breaks. The
+            // row type goes first: a number limit would be no help to a row that may not refer to
+            // fee rows at all.
+            if (feeRow)
+                *refusal = QStringLiteral("只能引用行号小于%1的费用行").arg(rowNo);
+            else
+                *refusal = QStringLiteral("费用行只能在费用表的计算式中引用");
             return false;
+        }
         value = GetFyhValue(row, binding.N);
         return true;
     }
@@ -260,9 +272,9 @@
     // A row has one fee expression (a fee row's formula, a bill's or a measure's base): its
     // entry follows the row's current expression, whatever text it had before.
     if (TCalcDiagnostics* diagnostics = DiagnosticsOf(FCtx.FileData, row)) {
-        // Three failure texts are possible: no failed item means the expression itself is invalid,
-        // a failed item without a reason is unresolved, and a refused element brings its own
-        // reason.
+        // Three kinds of failure text are possible: no failed item means the expression itself is
+        // invalid, a failed item without a reason is unresolved, and a refused element or fee-row
+        // reference brings its own reason.
         if (valid)
             diagnostics->Resolve(row, kFyExprSlot);
         else
